The label that opens and closes the detailed sections of the entry view should take a click the way a button does. Today it toggles them even when the mouse is dragged off the label before release, so users cannot back out of a mistaken press.

The comment above ClickFilter says the label reacts to a click as a button would, but eventFilter looks only at the release: any MouseButtonRelease whose button() is Qt::LeftButton calls label23_Click. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the label also gets the release when the pointer is already somewhere else. A push button drops the click in that situation, which is the usual way to back out of a press, whereas this filter toggles the sections anyway.

The filter has to know two things at the release: that the left button went down on the label, and that it comes up inside the label. The position alone covers the drag. I also remember the press, because a release can probably reach the label without one, for instance when a press closes a popup or dialog lying over it, and a button ignores such a release. Replacing the QLabel with a real button would bring the same behaviour, but label23 is declared as a QLabel in the form's header, so the repair belongs in the filter. The watched object is the label itself, so its rect() can be compared directly with the event's position().

Take a left press on the label followed by a release at (-5, 10) in the label's coordinates. The present condition checks only the type and the button, so the sections toggle. With the new check, rect() does not contain that point, label23_Click is not called, and the remembered press is cleared. A press and a release that both fall inside the label still toggle once. If the pointer leaves and comes back before the release, that still counts as a click, as it does on a button.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress counted, the second release would be ignored and a double click would toggle once instead of twice as it does now, so both types count as a press. Presses still return false and go on to the label as before, and the other mouse buttons neither set nor clear the remembered press. A test should pin down the release outside, the plain click, the release without a press and the double click. Direct calls to label23_Click, which the entry form test makes, do not pass through the filter.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// The label that opens and closes the detailed sections reacts to a click as a button would.
+// The label that opens and closes the detailed sections reacts to a click as a button would:
+// the left button goes down on the label and comes up inside it.
 class ClickFilter final : public QObject {
 public:
     ClickFilter(QObject* parent, Form1* form) : QObject(parent), m_form(form) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside =
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && m_pressed && inside;
+        m_pressed = press;
+        if (clicked)
             m_form->label23_Click();
-            return true;
-        }
-        return false;
+        return clicked;
     }
 
 private:
     Form1* m_form;
+    bool m_pressed = false; // the left button went down on the label and is not up yet
 };
 
 } // namespace
